The shipped catalogue test checks that the daily offers have seven day groups, but not that the right one comes up on a given weekday or that a new player finds something free to claim. Cover both, because a leftover weekday shift would otherwise ship unnoticed.

The catalogue test asserts that a daily-offer group exists and that its weekGroup has seven entries, then looks at each day by itself. That shows the contents are there, but not that they are reached on the right day. ShopGroupConfig carries dayOfWeekDebugOffset, which is meant for trying out other days and is documented as 0 in shipped data, and the size check says nothing about it. If an authored offset of 1 stayed in the file, all seven entries would still exist and the assertion would still pass, while players would get the wrong day's offers.

I check the offset directly, so that a failure names the cause, and then check WeekGroupIndex for the whole week. The method takes a weekday with Sunday as 0, whereas the entries start on Monday, so entry i belongs to weekday (i + 1) % 7. For example, weekday 1 has to give entry 0 and weekday 0 has to give entry 6. Both checks sit after the size assertion, where daily is already known to be non-null.

The second need is the player's view. CountUnclaimedFreeItems on the shop is what the shop button's badge shows, and it depends on the weekday, the day group and the save record together. A separate test prepares a fresh PlayerSaveData and expects at least 1 from the shop. Groups without the isDailyOfferWeekGroup flag must report 0, so that the badge comes from the daily offers alone.

The new test uses the root's own time service, so it runs against whatever day that service reports. I therefore expect a lower bound and not an exact number: the count may differ between days, and an exact comparison of two calls could break if midnight falls between them. Fixing the date would need a controllable clock, and the weekday loop already covers all seven days without one. I rely on the header's statement that the shipped offset is 0; if the data disagrees, the data is what has to be corrected.

@@ -73,6 +73,11 @@
 
     ASSERT_NE(daily, nullptr);
     ASSERT_EQ(daily->weekGroup.size(), 7u);
+    // The offset is for trying out other days; left in, it would show every day's offers on the
+    // wrong day. Entries start on Monday while weekdays count from Sunday = 0.
+    EXPECT_EQ(daily->dayOfWeekDebugOffset, 0) << daily->name;
+    for (int entry = 0; entry < ShopGroupConfig::kDaysPerWeek; ++entry)
+        EXPECT_EQ(daily->WeekGroupIndex((entry + 1) % ShopGroupConfig::kDaysPerWeek), entry) << daily->name;
     for (const auto& day : daily->weekGroup) {
         // A day with one free and one paid item passes with free = 1 and a size of 2, while a day
         // with just a free item fails the size check.
@@ -85,6 +90,18 @@
     // cost has to agree with the computed one.
     for (const auto& bundle : database.All<SpecialOfferBundleShopItemConfig>())
         EXPECT_EQ(bundle->cost, bundle->DiscountedCost()) << bundle->name;
+}
+
+TEST_F(AuthoredShopTest, ANewPlayerHasAFreeDailyOfferToClaimToday) {
+    PlayerSaveData save;
+    save.PrepareSaveData(*root->world, *root->timeService, false);
+    // Only the daily offers may feed the shop button's badge.
+    for (const auto& group : root->shop->groups) {
+        if (group->isDailyOfferWeekGroup) continue;
+        EXPECT_EQ(group->CountUnclaimedFreeItems(*root->timeService, save.dailyOffers), 0) << group->name;
+    }
+    // A lower bound, because the number of free items may differ with the weekday of the run.
+    EXPECT_GE(root->shop->CountUnclaimedFreeItems(*root->timeService, save.dailyOffers), 1);
 }
 
 TEST_F(AuthoredShopTest, TheTrackHasSeveralSeasonsAndThePacksTheirChests) {
